The damage report caps how many scans it lists, but not how much it says about each one. A scan with dozens of recorded notes puts all of them into one entry, and a note whose text contains line breaks spreads over several lines. In a preview panel or message box, one bad scan can crowd out everything else.

Apply the limit a caller passes for lines to the notes shown per scan as well, and say how many were omitted. The fact that a scan was left out must always stay visible. Notes the reader recorded should read as a single line.

damagedScanLines has one limit, maxLines, and it only counts scans. When shown reaches maxLines, the loop appends "… and %1 more" and stops. Inside one entry there is no limit at all: what starts as a copy of d.notes, gets the left-out sentence if d.leftOut is set, and is joined with "; ". The length of an entry therefore depends entirely on how many notes the reader recorded for that scan.

That number can be large. ScanSource keeps each distinct pair of scan and text once, so a reader that puts a line number or an offset into its notes can record a new one for every bad record. The preview panel asks for 3 lines and the result messages ask for 8, so both expect a short text. One badly damaged scan is enough to defeat that.

There is a second way past the limit. noteText returns note.text unchanged when there is no format, and otherwise returns the filled-in format unchanged. If either contains a line break, for instance from a library's error message, one element of the returned list takes up several lines on screen. The comment on DamagedScan::notes promises one line each, so the text should be made to fit that promise where it is produced.

Take a scan with index 3, the name "station.ptx (000)" and twelve notes n1 to n12, with maxLines 3. Today the result is one string, "station.ptx (000) [3]: n1; n2; n3; …", which continues through n12. With the new code it is "station.ptx (000) [3]: n1; n2; n3; … and 9 more". If the scan was also left out, the string ends with "; could not be read and was left out" after the count.

For the limit on notes I reuse maxLines instead of a fixed constant. A constant small enough for the panel would also shorten the command line output, which calls the function with the default of 1000 and should stay practically complete. With maxLines as the measure, a caller who asks for a brief report gets brief entries, and a caller who leaves the default loses notes only beyond the thousandth of a single scan. A separate parameter would need a change to the declaration and to the callers, and I see no caller that needs the two numbers to differ.

The left-out sentence must not count as a note. It is the most serious thing an entry can say, because the scan is missing from the layout altogether. If I appended it to the list and then cut the list, it would be the first thing to disappear, since it comes last. So damageText limits d.notes first and appends the sentence afterwards, which also keeps its present position at the end.

The wording for omitted notes can be the phrase already used for omitted scans. "… and %1 more" exists in the "Layout" context, so any translation of it applies without new work for translators. Both places now need it, so I move it into moreText, which takes the count. The line for omitted scans still passes damaged.size() minus shown and produces the same text as before.

The boundaries should match those of the existing limit on lines. The test in damageText is an equality checked before each note is appended, just like shown == maxLines. Three notes under a limit of 3 appear without a count, and four give three notes and "… and 1 more". With maxLines 0 the line loop stops before it formats any scan, so damageText is never called. A negative maxLines never equals the count, so it keeps meaning no limit, for notes as well as for lines.

For line breaks I considered QString::simplified, but it also collapses ordinary runs of spaces, and notes carry paths in which a double space may be real. oneLine only reacts to '\n' and '\r'. A run of breaks together with the white space after it becomes one space, and breaks at the start or end of the text disappear. The text "bad record\r\n  at byte 12" is returned as it stands today and becomes "bad record at byte 12". A text without breaks comes back unchanged.

I apply oneLine to both return values of noteText, after the arguments are filled in. This way a break in a translated format, in an argument or in a plain English text is handled the same way, and the single-pass replacement of "%1" to "%9" is untouched. The comment on noteText says that an argument stays as it is, which no longer holds for line breaks, so it has to say so. Records that a caller fills in by hand do not pass through noteText, so their notes are joined as given.

The visible consequences are limited. Notes with line breaks read differently wherever the records are used, including in the command line output. Entries with more notes than maxLines become shorter. An entry within the limit, with notes free of line breaks, is formatted exactly as now, so the existing check in the layout dock test, which uses the default limit, probably needs no change, though I still have to confirm what its notes contain.

Tests should pin down both sides of the boundary: a scan with exactly maxLines notes shows no count, and one more note produces "… and 1 more". Another case should combine too many notes with leftOut and expect the left-out sentence at the end. For the folding, a source that records a note with "\r\n" in the middle and a trailing "\n" should give one line without a stray space, and a path with two consecutive spaces should keep them.

@@ -3,7 +3,8 @@
  * one the engine used, into one record per scan and then into lines of text. damagedScans builds
  * entries through a find-or-append lookup, so each index appears once, and sorts them by index so
  * that damage tied to no scan (index -1) comes first. damagedScanLines then formats those records
- * with a cap on their number. noteText translates a note's format and fills in its arguments.
+ * with a cap on their number and, by the same figure, on the notes shown for each. noteText
+ * translates a note's format, fills in its arguments and folds the result onto one line.
  */
 #include "creator/ScanDamage.h"
 
@@ -23,12 +24,33 @@
     return i >= 0 && i < flags.size() && flags.testBit(i);
 }
 
-// The note in the user's language where the reader wrote it for translation; "%1" … "%9"
-// replaced in one pass, so an argument (a path) holding "%2" stays as it is.
+// The text on a single line: a run of line breaks, with the white space after it, becomes one
+// space, and breaks at either end are dropped. Other white space stays, so a path keeps its
+// double spaces. For example, "bad record\r\n  at byte 12" gives "bad record at byte 12".
+QString oneLine(const QString& text)
+{
+    QString line;
+    bool broken = false; // a break was met since the last character copied
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            broken = true;
+        } else if (!broken || !c.isSpace()) {
+            if (broken && !line.isEmpty())
+                line += QLatin1Char(' ');
+            line += c;
+            broken = false;
+        }
+    }
+    return line;
+}
+
+// The note in the user's language where the reader wrote it for translation, on one line;
+// "%1" … "%9" replaced in one pass, so an argument (a path) holding "%2" stays as it is, but
+// for line breaks.
 QString noteText(const ScanNote& note)
 {
     if (!note.format)
-        return QString::fromStdString(note.text);
+        return oneLine(QString::fromStdString(note.text));
     const QString format = QCoreApplication::translate("ScanNote", note.format);
     QString text;
     // A "%" followed by a digit 1–9 names argument k. "%0", a "%" at the end, or an index past the
@@ -46,7 +68,32 @@
             text += format[p];
         }
     }
-    return text;
+    return oneLine(text);
+}
+
+// Stands for the scans, or the notes of one scan, that a cap left unsaid.
+QString moreText(qsizetype count)
+{
+    return QCoreApplication::translate("Layout", "… and %1 more").arg(count);
+}
+
+// What happened to one scan: its first maxNotes notes, how many more there are, and whether it
+// was left out. The last is no note and is said whatever the cap. A negative maxNotes sets no
+// cap, as a negative maxLines sets none on the lines.
+QString damageText(const DamagedScan& d, int maxNotes)
+{
+    QStringList what;
+    for (const QString& note : d.notes) {
+        // With maxNotes 3 and twelve notes: three notes and then "… and 9 more".
+        if (what.size() == maxNotes) {
+            what.append(moreText(d.notes.size() - maxNotes));
+            break;
+        }
+        what.append(note);
+    }
+    if (d.leftOut)
+        what.append(QCoreApplication::translate("Layout", "could not be read and was left out"));
+    return what.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -85,6 +132,8 @@
     return damaged;
 }
 
+// maxLines also caps the notes within a line: a caller with room for a few lines has no room
+// for a scan with hundreds of notes, and one that takes the default gets practically all.
 QStringList damagedScanLines(const std::vector<DamagedScan>& damaged, int maxLines)
 {
     QStringList lines;
@@ -93,8 +142,7 @@
         // With maxLines 3 and five entries, the result is three lines and then "… and 2 more";
         // with maxLines 0 only that last line remains.
         if (shown == maxLines) {
-            lines.append(QCoreApplication::translate("Layout", "… and %1 more")
-                             .arg(qsizetype(damaged.size()) - shown));
+            lines.append(moreText(qsizetype(damaged.size()) - shown));
             break;
         }
         ++shown;
@@ -105,11 +153,7 @@
             who = QStringLiteral("[%1]").arg(d.index);
         else
             who = QStringLiteral("%1 [%2]").arg(shortScanName(d.name)).arg(d.index);
-        QStringList what = d.notes;
-        if (d.leftOut)
-            what.append(
-                QCoreApplication::translate("Layout", "could not be read and was left out"));
-        lines.append(who + QStringLiteral(": ") + what.join(QStringLiteral("; ")));
+        lines.append(who + QStringLiteral(": ") + damageText(d, maxLines));
     }
     return lines;
 }
